In a narrow Home row, the trailing text takes its full width whatever that leaves. The title and second line shrink to almost nothing, and a long trailing text can even run over the picture in front. In a row that can be cleared and has little or no trailing text, the clear button covers the end of the title. The title and second line should stay readable in narrow rows, with the trailing text giving way first. The clear button should stand clear of both lines. Nothing should shift when the pointer comes and goes.

The present paint method works out its geometry while it draws. It starts with right at content.right(), measures row.trail with OneLine::advance, and takes that width plus trailSpace off right. Whatever remains between left and right becomes textWidth, clamped at 0. The title and the second line are both elided to that width, so they are the only parts that ever give way.

That order of priority is wrong for a narrow row. The trail is usually a time or a day word, while the title says what the row is about. Yet the trail is never shortened, and the title can end up with no width at all. The std::max with 0 only prevents a negative width; it does nothing for legibility.

The trail can also collide with the picture. OneLine::drawRight draws the whole text ending at the right edge of its box, and the box passed today begins at content.left(), which is where the lead frame begins too. Once the trail is wider than the space to the right of the picture, it is painted over the picture.

The clear button has a related problem. clearRect derives its place from the row's rectangle alone, and the text width takes no account of it. When the trail is wide enough, the space taken off for it happens to cover the button as well. When the trail is empty, nothing is taken off, so the button is painted on top of the end of the two lines.

Take a row 300 wide and 41 tall at the origin. The content runs from 16 to 284 and the lines start at 46. With an empty trail and a clear function, the lines may reach 284 today, while the button starts at 266. Up to 18 pixels of a long title therefore lie under the faint disc and its xmark. With the new limit the lines end at 260, which is trailSpace before the button.

Now take a row 160 wide, with a trail that measures 70 and a long title. The content ends at 144, so there are 98 pixels to the right of the lines' left edge. Today right becomes 144 - 76 = 68, which leaves the title 22 pixels. With leastText at 60, the trail gets 98 - 6 - 60 = 32 instead and is drawn elided from 112 to 144, while the lines run from 46 to 106. At a width of 150 the trail would get only 22, which is below leastTrail, so it is left out and the lines have all 88 pixels.

A fixed minimum would be unfair to short texts, because a title of two letters does not need 60 pixels while a day word beside it is cut. keptWidth therefore takes the smaller of leastText and the longer of the two lines as measured. In the 160 wide row, if both lines fit in 20 pixels, the trail may have 72 and its 70 are shown whole. I round the measured width up so that a short line is not elided by a fraction of a pixel.

Measuring the title in full has a cost, since shaping is the expensive part of drawing a line. trailWidth therefore first checks whether the whole trail leaves at least leastText, and calls keptWidth only when it does not. Rows of ordinary width take the early return and get the same trail width as today. OneLine also keeps the lines it has laid out, so repeated painting of a narrow row should not measure them afresh each time.

I considered giving the trail a fixed share of the width, or moving it down onto the second line. A fixed share would cut trails in rows that have plenty of room, and a second-line trail would change the look of every row. Letting the trail yield only once the lines fall below their minimum leaves roomy rows as they are. Eliding the trail before dropping it keeps something useful on screen, and leastTrail prevents a lone ellipsis.

For the button, I could move it or shrink it in tight rows, but clearRect is also what RowListView uses to decide whether a click hits the button, and the tests take their click point from it. Its result has to stay exactly as it is. The texts should respect the button instead, so the layout asks clearRect for the same area.toRect() that paint passes when it draws the button, and the two cannot disagree.

The space for the button must be reserved whenever row.clear is set, not only under the pointer. The present code already takes the trail's width off while the button hides the trail, so that the title is not elided anew on every hover. Reserving the button's space only on hover would bring back that same jump. The visible consequence is that a clearable row with an empty trail, or one narrower than 18 pixels, has slightly shorter lines even at rest.

These rules interact, so I want them settled in one place before anything is painted. A small struct, Places, holds the shape, the lead frame, the optional trail box and the two line boxes, and placesOf fills it from the row and the area. It does not receive the pointer state at all, which makes it plain that hovering cannot move anything. The trail and the two lines then get their own small painting functions, and paint reads as a sequence of steps.

A few edge cases follow from this. A trail narrower than leastTrail is still shown whole if it fits, because trailWidth compares against the whole width before it applies that minimum. In an extremely narrow row the space to the right of the picture can be negative; the trail is then left out and textWidth is still clamped at 0. A whole trail goes through drawRight as before, while a cut one goes through drawElided in a box that ends at the same right edge. The vertical positions use the same formula as today.

Tests should pin down three things. A clearable row with no trail and a long title should show no title pixels within clearRect, with and without the pointer. A narrow row with a long trail should keep its picture free of trail pixels and give its title a readable width. A row of ordinary width with a normal trail should look the same as before. The texts function should keep listing the trail even when there is no room to paint it, since assistive tools probably read the row from that list; nothing here touches it.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-line row with a small picture in front and a trailing text or clear button, and
- * lists the texts it stands for. The layout works inwards from both ends: the picture has a fixed
- * width on the left, the trailing text its measured width on the right, and the title and second
- * line share what remains. The row's height comes from the fonts alone, so it is the same whatever
+ * lists the texts it stands for. All places are worked out before anything is painted, inwards from
+ * both ends: the picture has a fixed width on the left, the trailing text its measured width on the
+ * right, and the title and second line share what remains. In a narrow row the trailing text gives
+ * way first: it is cut short, then left out. A row that can be cleared keeps its two lines off the
+ * clear button. The row's height comes from the fonts alone, so it is the same whatever
  * a row holds. The clear button's place is worked out in one function from the row's rectangle,
  * not from what the row shows.
  */
@@ -20,7 +22,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,10 @@
 constexpr qreal homeSpacing = 10;
 constexpr qreal homeLineGap = 1;
 constexpr qreal trailSpace = 6;
+// The trailing text is cut short rather than leave the two lines less than this.
+constexpr qreal leastText = 60;
+// A trailing text cut shorter than this says nothing and is left out.
+constexpr qreal leastTrail = 24;
 constexpr qreal tallest = 52;
 constexpr qreal cornerRadius = 8;
 constexpr int clearSize = 20;
@@ -50,6 +58,76 @@
 {
     static const QFont font = pixelFont(11.5);
     return font;
+}
+
+// Where the parts of one row stand. The pointer has no say in it, so nothing moves when it comes
+// and goes.
+struct Places {
+    // The rounded shape that is lit under the pointer.
+    QRectF shape;
+    QRectF lead;
+    // None when the row has no trailing text or no room for it.
+    std::optional<QRectF> trail;
+    // Whether the trailing text has to be elided to its box.
+    bool trailCut = false;
+    QRectF title;
+    QRectF sub;
+};
+
+// The width the trailing text leaves to the two lines: the least width, or their own when both are
+// shorter. Rounded up, so that a short line is not elided for a fraction of a pixel.
+qreal keptWidth(const HomeRow &row)
+{
+    const qreal title = OneLine::advance(titleFont(row.strong), row.shownTitle());
+    const qreal sub = OneLine::advance(smallFont(), row.sub);
+    return std::min(leastText, std::ceil(std::max(title, sub)));
+}
+
+// What a trailing text `whole` wide gets of the room right of the picture; 0 leaves it out.
+qreal trailWidth(const HomeRow &row, qreal whole, qreal room)
+{
+    // The usual case, settled without measuring the two lines.
+    if (room - trailSpace - whole >= leastText)
+        return whole;
+    const qreal spare = room - trailSpace - keptWidth(row);
+    if (spare >= whole)
+        return whole;
+    return spare >= leastTrail ? spare : 0;
+}
+
+// For a row 300 wide at the origin the content runs from 16 to 284, the picture from 16 to 36, and
+// the two lines start at 46.
+Places placesOf(const HomeRow &row, const QRectF &area)
+{
+    Places places;
+    places.shape = area.adjusted(outerX, 0, -outerX, 0);
+    const QRectF content = places.shape.adjusted(padX, padY, -padX, -padY);
+    places.lead = QRectF(content.left(), content.center().y() - leadHeight / 2, leadWidth, leadHeight);
+
+    const qreal left = content.left() + leadWidth + homeSpacing;
+    qreal right = content.right();
+    if (!row.trail.isEmpty()) {
+        const qreal whole = OneLine::advance(smallFont(), row.trail);
+        const qreal width = trailWidth(row, whole, right - left);
+        if (width > 0) {
+            places.trail = QRectF(right - width, content.top(), width, content.height());
+            places.trailCut = width < whole;
+            right -= width + trailSpace;
+        }
+    }
+    // Kept free even while the button is hidden. Otherwise the lines would be elided anew whenever
+    // the pointer comes and goes.
+    if (row.clear)
+        right = std::min<qreal>(right, HomeRowPainter::clearRect(area.toRect()).left() - trailSpace);
+
+    const qreal textWidth = std::max<qreal>(0, right - left);
+    const qreal titleHeight = QFontMetricsF(titleFont(row.strong)).height();
+    const qreal subHeight = QFontMetricsF(smallFont()).height();
+    // Centres the two lines as one block, from the height of the title font really used.
+    const qreal top = content.center().y() - (titleHeight + homeLineGap + subHeight) / 2;
+    places.title = QRectF(left, top, textWidth, titleHeight);
+    places.sub = QRectF(left, top + titleHeight + homeLineGap, textWidth, subHeight);
+    return places;
 }
 
 // Lets symbols be rendered at the density of the surface being painted; without a device it counts
@@ -95,6 +173,28 @@
     }
 }
 
+// Whole at the right end, or elided to what the two lines leave of the row.
+void paintTrail(QPainter &painter, const HomeRow &row, const QRectF &box, bool cut, const QPalette &colors)
+{
+    painter.setFont(smallFont());
+    painter.setPen(row.trailRed ? Color::red() : Color::tertiary(colors));
+    if (cut)
+        OneLine::drawElided(painter, box, row.trail);
+    else
+        OneLine::drawRight(painter, box, row.trail);
+}
+
+// The title over the second line.
+void paintTexts(QPainter &painter, const HomeRow &row, const Places &places, const QPalette &colors)
+{
+    painter.setFont(titleFont(row.strong));
+    painter.setPen(Color::primary(colors));
+    OneLine::drawElided(painter, places.title, row.shownTitle());
+    painter.setFont(smallFont());
+    painter.setPen(row.subRed ? Color::red() : Color::secondary(colors));
+    OneLine::drawElided(painter, places.sub, row.sub);
+}
+
 // The xmark on a faint disc.
 void paintClear(QPainter &painter, const QRect &button, const QPalette &colors)
 {
@@ -136,7 +236,7 @@
     const QRect own = rowRect(row);
     // The 1 is added because QRect::right() is the last pixel inside, not the edge. For a row 300
     // wide and 41 tall at the origin, the button starts at x 300 - 6 - 8 - 20 = 266 and y 21 / 2 =
-    // 10.
+    // 10. The two lines of a row that can be cleared end 6 before it, at 260 or further left.
     return {int(own.right() + 1 - outerX - clearInset - clearSize), own.top() + (own.height() - clearSize) / 2, clearSize, clearSize};
 }
 
@@ -145,47 +245,22 @@
     const HomeRow &row = *listed.as<HomeRow>();
     const QPalette &colors = option.palette;
     const bool hover = option.state & QStyle::State_MouseOver;
-    const QRectF shape = area.adjusted(outerX, 0, -outerX, 0);
+    const Places places = placesOf(row, area);
     if (hover) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::withOpacity(Color::primary(colors), 0.05));
-        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        painter.drawRoundedRect(places.shape, cornerRadius, cornerRadius);
     }
-    paintFocus(painter, shape, option);
-    const QRectF content = shape.adjusted(padX, padY, -padX, -padY);
-    paintLead(painter, row.lead, QRectF(content.left(), content.center().y() - leadHeight / 2, leadWidth, leadHeight), colors);
-
-    qreal right = content.right();
-    const QFont &small = smallFont();
-    const QFontMetricsF smallMetrics(small);
+    paintFocus(painter, places.shape, option);
+    paintLead(painter, row.lead, places.lead, colors);
+
     // Takes both the pointer and a clear function; a row without one keeps its trailing text under
     // the pointer.
     const bool clearing = hover && row.clear;
-    if (!row.trail.isEmpty()) {
-        const qreal width = OneLine::advance(small, row.trail);
-        // The clear button takes the trail's place while it shows.
-        if (!clearing) {
-            painter.setFont(small);
-            painter.setPen(row.trailRed ? Color::red() : Color::tertiary(colors));
-            OneLine::drawRight(painter, QRectF(content.left(), content.top(), right - content.left(), content.height()), row.trail);
-        }
-        // Taken off even while the button hides the text. Otherwise the title would widen and be
-        // elided anew whenever the pointer comes and goes.
-        right -= width + trailSpace;
-    }
-
-    const qreal left = content.left() + leadWidth + homeSpacing;
-    const qreal textWidth = std::max<qreal>(0, right - left);
-    const QFont &title = titleFont(row.strong);
-    const qreal titleHeight = QFontMetricsF(title).height();
-    // Centres the two lines as one block, from the height of the title font really used.
-    const qreal top = content.center().y() - (titleHeight + homeLineGap + smallMetrics.height()) / 2;
-    painter.setFont(title);
-    painter.setPen(Color::primary(colors));
-    OneLine::drawElided(painter, QRectF(left, top, textWidth, titleHeight), row.shownTitle());
-    painter.setFont(small);
-    painter.setPen(row.subRed ? Color::red() : Color::secondary(colors));
-    OneLine::drawElided(painter, QRectF(left, top + titleHeight + homeLineGap, textWidth, smallMetrics.height()), row.sub);
+    // The clear button takes the trail's place while it shows.
+    if (places.trail && !clearing)
+        paintTrail(painter, row, *places.trail, places.trailCut, colors);
+    paintTexts(painter, row, places, colors);
 
     // Comes last, so that the button lies on top of the row.
     if (clearing)
